The schema table in the message tests records that a field such as `PullRequest.db` or `StorageConnection.postgres` is a message, but not which message. Such a field could be switched to another message and its row would still pass, although the outside services would then misread its contents. Have the table pin the message held by each message field.

Also add byte-level cases for `SubscribeItem` and `StorageConnection`, covering a selected alternative with no content of its own, such as the memory backend. The receiver must still learn which one was chosen.

The table of fields compares four properties of every row with the compiled descriptors: the number, the type, whether the field is repeated, and whether it has presence. For a scalar field those four settle the wire form. For a message field they do not, because `T::TYPE_MESSAGE` says only that the field contains some message. The rows for `handshake`, `storage`, `sources` and `db` all carry that same constant.

A concrete case shows the hole. Suppose `StorageConnection.postgres` is declared with `TursoStorage` instead of `PostgreSqlStorage`. The number is still 3, the type is still `TYPE_MESSAGE`, the field is still singular and it still has presence. All four present expectations pass, and the row says nothing about the mistake.

Such a mistake is hard to notice elsewhere, because several of these messages have the same shape. `FilesystemStorage`, `PostgreSqlStorage` and `TursoStorage` each have one string as field 1 in the table, and `IndexBasis` and `Heartbeat` each have one `TYPE_UINT64` as field 1. Swapping two of them leaves the bytes equally well formed, so a receiver parses them without an error and gives them the wrong meaning.

I therefore give `FieldSpec` one more member, `message_type`, which holds the short name of the message and defaults to null. The scalar rows stay as they are, since null is right for them. The message rows gain a seventh value. With it, the `postgres` row names `PostgreSqlStorage`, and the swapped declaration fails because the full name is `velsar.v1.TursoStorage` and not `velsar.v1.PostgreSqlStorage`.

The check has two branches, so that a forgotten name cannot pass. If the row names no message, `field->message_type()` must be null, which is what protobuf returns for a field that is not a message. A future row with `T::TYPE_MESSAGE` and no name therefore fails instead of being skipped. If the row does name a message, the pointer is asserted to be non-null before `full_name()` is read, so a wrong row ends the test cleanly instead of crashing it.

I compare the full name rather than the short one. The table stays short because the package is prepended in the check, yet a message called `Heartbeat` from another package would not be accepted. The lookup at the top of the loop probably builds its names in the same way, so a reader of the test meets one convention.

A separate table listing only the message fields would also work, and it would leave the existing rows alone. I decide against it because every message field would then have two rows to keep in step, and a new field could be entered in one table and forgotten in the other. One row per field is the rule the comment above the table already states, and the extra column keeps to it.

The names I enter follow from the field names and from the messages that have rows in the same table: `tx_report` holds `TxReport`, `storage` holds `StorageConnection`, and the `db` and `sources` fields hold `DbViewSpec`. `memory` holds `MemoryStorage`, which has no row of its own because it has no fields. These are inferences from naming, so they still have to be checked against the schema definition. If one is wrong, its row fails under its own trace.

The second half of the work concerns the wire. When a member of a oneof is a message whose fields are all at their defaults, the message contributes no bytes. What remains is the key and a length of zero, and those two bytes are the only sign of which alternative was chosen. For the memory backend this is the normal case, because that message never has content.

The expected bytes can be worked out by hand. The key is the field number shifted left by three plus wire type 2, so `memory`, which is field 1, gives `0A 00`, and `s3`, which is field 5, gives `2A 00`. For `SubscribeItem`, a heartbeat with nothing set is field 4 and gives `22 00`. Reading those bytes back must report `kHeartbeat`, not the state in which no item is set.

I also want cases with content, to show that the outer key alone separates two alternatives of the same shape. With the value 7, `index_basis` is written as `1A 02 08 07` and `heartbeat` as `22 02 08 07`. The inner bytes `08 07` are identical, so only the first byte tells the two apart. On the storage side, `filesystem` with the data directory `d` becomes `12 03 0A 01` followed by the letter itself.

Each case is checked in both directions, and the parse starts from the table's bytes rather than from the message just serialised. If writing and reading shared the same error, a plain round trip would hide it, whereas fixed bytes expose it. `bytes` takes a list of integers and appends each one as a single char, so values above 0x7F would cause no trouble, although none of these cases needs one.

The two halves complement each other. The wire cases cannot see the `postgres` swap described earlier, because an empty message gives `1A 00` whatever its type is, so only the new column catches it. Conversely, the descriptor table does not show that an empty alternative reaches the wire at all, and the byte cases do. I keep the two oneofs in separate tests because their case enums are different types, and a shared template would be longer than the loop it replaces.

Some comments have to follow. The one above the table says that the last two columns are given only where they differ from false, which stops being true once a third optional column defaults to null. The summary at the top of the file and the sentence introducing the table should mention the messages that fields hold. All of this is test code, so the schema and the programs that use it behave as before, and the four existing comparisons in the loop remain in place.

@@ -1,5 +1,5 @@
-// The velsar.v1 schema as the outside services see it: field numbers, presence on the wire,
-// the oneof groups, and the method paths.
+// The velsar.v1 schema as the outside services see it: field numbers, the messages that fields
+// hold, presence on the wire, the oneof groups, and the method paths.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -114,6 +114,71 @@
   }
 }
 
+// The members of the next two oneofs are messages. One whose fields are all at their defaults has
+// no bytes of its own, so its key and a zero length are all that names the chosen alternative.
+TEST(Messages, SubscribeItemWritesTheSelectedItemEvenWhenEmpty) {
+  using Item = velsar::v1::SubscribeItem;
+  struct Case {
+    const char* name;
+    void (*select)(Item&);
+    std::string expected;
+    Item::ItemCase item_case;
+  };
+  // IndexBasis and Heartbeat both hold one uint64 as field 1, so at 7 only the outer key differs.
+  const std::vector<Case> cases = {
+      {"handshake", [](Item& i) { i.mutable_handshake(); }, bytes({0x0A, 0x00}), Item::kHandshake},
+      {"tx_report", [](Item& i) { i.mutable_tx_report(); }, bytes({0x12, 0x00}), Item::kTxReport},
+      {"index_basis", [](Item& i) { i.mutable_index_basis(); }, bytes({0x1A, 0x00}),
+       Item::kIndexBasis},
+      {"index_basis 7", [](Item& i) { i.mutable_index_basis()->set_index_basis_t(7); },
+       bytes({0x1A, 0x02, 0x08, 0x07}), Item::kIndexBasis},
+      {"heartbeat", [](Item& i) { i.mutable_heartbeat(); }, bytes({0x22, 0x00}), Item::kHeartbeat},
+      {"heartbeat 7", [](Item& i) { i.mutable_heartbeat()->set_basis_t(7); },
+       bytes({0x22, 0x02, 0x08, 0x07}), Item::kHeartbeat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item item;
+    c.select(item);
+    EXPECT_EQ(wire(item), c.expected);
+
+    Item back;
+    ASSERT_TRUE(back.ParseFromString(c.expected));
+    EXPECT_EQ(back.item_case(), c.item_case);
+  }
+}
+
+TEST(Messages, StorageConnectionWritesTheSelectedBackendEvenWhenEmpty) {
+  using Conn = velsar::v1::StorageConnection;
+  struct Case {
+    const char* name;
+    void (*select)(Conn&);
+    std::string expected;
+    Conn::BackendCase backend_case;
+  };
+  // MemoryStorage has no fields at all, so 0A 00 is the only form the memory backend ever takes.
+  const std::vector<Case> cases = {
+      {"memory", [](Conn& s) { s.mutable_memory(); }, bytes({0x0A, 0x00}), Conn::kMemory},
+      {"filesystem", [](Conn& s) { s.mutable_filesystem(); }, bytes({0x12, 0x00}),
+       Conn::kFilesystem},
+      {"filesystem d", [](Conn& s) { s.mutable_filesystem()->set_data_dir("d"); },
+       bytes({0x12, 0x03, 0x0A, 0x01, 'd'}), Conn::kFilesystem},
+      {"postgres", [](Conn& s) { s.mutable_postgres(); }, bytes({0x1A, 0x00}), Conn::kPostgres},
+      {"turso", [](Conn& s) { s.mutable_turso(); }, bytes({0x22, 0x00}), Conn::kTurso},
+      {"s3", [](Conn& s) { s.mutable_s3(); }, bytes({0x2A, 0x00}), Conn::kS3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn conn;
+    c.select(conn);
+    EXPECT_EQ(wire(conn), c.expected);
+
+    Conn back;
+    ASSERT_TRUE(back.ParseFromString(c.expected));
+    EXPECT_EQ(back.backend_case(), c.backend_case);
+  }
+}
+
 // The alternatives of each message: which fields share a oneof (at most one is set, the last
 // read wins) and which fields only have presence (optional, set independently). Protobuf itself
 // gives the wire behaviour; the schema must group the fields as the outside services do.
@@ -180,22 +245,24 @@
   // are marked true as well. Repeated fields have none, which is why QueryRequest.sources leaves
   // it false.
   bool presence = false;  // optional or oneof member
+  // The message, without its package, that a TYPE_MESSAGE field holds; null for other types.
+  const char* message_type = nullptr;
 };
 
-// Every field of the schema, by number and type: a wrong number silently breaks the exchange
-// with the outside services.
+// Every field of the schema, by number and type, and for a message field the message it holds: a
+// wrong one silently breaks the exchange with the outside services.
 TEST(Messages, EveryFieldHasItsNumberAndType) {
   using T = FieldDescriptor;
   // One row for each field. A new field needs a row here, or the count check after the loop fails
-  // for its message. The last two columns are given only where they differ from false.
+  // for its message. The last three columns are given only where they differ from their defaults.
   const std::vector<FieldSpec> fields = {
       {"SubscribeRequest", "database", 1, T::TYPE_STRING},
       {"SubscribeRequest", "protocol_version", 2, T::TYPE_UINT32},
       {"SubscribeRequest", "basis_t", 3, T::TYPE_UINT64},
-      {"SubscribeItem", "handshake", 1, T::TYPE_MESSAGE, false, true},
-      {"SubscribeItem", "tx_report", 2, T::TYPE_MESSAGE, false, true},
-      {"SubscribeItem", "index_basis", 3, T::TYPE_MESSAGE, false, true},
-      {"SubscribeItem", "heartbeat", 4, T::TYPE_MESSAGE, false, true},
+      {"SubscribeItem", "handshake", 1, T::TYPE_MESSAGE, false, true, "Handshake"},
+      {"SubscribeItem", "tx_report", 2, T::TYPE_MESSAGE, false, true, "TxReport"},
+      {"SubscribeItem", "index_basis", 3, T::TYPE_MESSAGE, false, true, "IndexBasis"},
+      {"SubscribeItem", "heartbeat", 4, T::TYPE_MESSAGE, false, true, "Heartbeat"},
       {"Handshake", "basis_t", 1, T::TYPE_UINT64},
       {"Handshake", "index_basis_t", 2, T::TYPE_UINT64},
       {"Handshake", "schema", 3, T::TYPE_BYTES},
@@ -219,12 +286,12 @@
       {"TransactResponse", "tx_data", 5, T::TYPE_BYTES},
       {"GetStorageInfoRequest", "database", 1, T::TYPE_STRING},
       {"GetStorageInfoResponse", "basis_t", 1, T::TYPE_UINT64},
-      {"GetStorageInfoResponse", "storage", 2, T::TYPE_MESSAGE, false, true},
-      {"StorageConnection", "memory", 1, T::TYPE_MESSAGE, false, true},
-      {"StorageConnection", "filesystem", 2, T::TYPE_MESSAGE, false, true},
-      {"StorageConnection", "postgres", 3, T::TYPE_MESSAGE, false, true},
-      {"StorageConnection", "turso", 4, T::TYPE_MESSAGE, false, true},
-      {"StorageConnection", "s3", 5, T::TYPE_MESSAGE, false, true},
+      {"GetStorageInfoResponse", "storage", 2, T::TYPE_MESSAGE, false, true, "StorageConnection"},
+      {"StorageConnection", "memory", 1, T::TYPE_MESSAGE, false, true, "MemoryStorage"},
+      {"StorageConnection", "filesystem", 2, T::TYPE_MESSAGE, false, true, "FilesystemStorage"},
+      {"StorageConnection", "postgres", 3, T::TYPE_MESSAGE, false, true, "PostgreSqlStorage"},
+      {"StorageConnection", "turso", 4, T::TYPE_MESSAGE, false, true, "TursoStorage"},
+      {"StorageConnection", "s3", 5, T::TYPE_MESSAGE, false, true, "S3Storage"},
       {"FilesystemStorage", "data_dir", 1, T::TYPE_STRING},
       {"PostgreSqlStorage", "connection_string", 1, T::TYPE_STRING},
       {"TursoStorage", "path", 1, T::TYPE_STRING},
@@ -242,24 +309,24 @@
       {"DbViewSpec", "history", 4, T::TYPE_BOOL, false, true},
       {"DbViewSpec", "as_of_instant", 5, T::TYPE_INT64, false, true},
       {"DbViewSpec", "since_instant", 6, T::TYPE_INT64, false, true},
-      {"QueryRequest", "sources", 1, T::TYPE_MESSAGE, true},
+      {"QueryRequest", "sources", 1, T::TYPE_MESSAGE, true, false, "DbViewSpec"},
       {"QueryRequest", "query", 2, T::TYPE_BYTES},
       {"QueryRequest", "args", 3, T::TYPE_BYTES},
       {"QueryRequest", "fuel", 4, T::TYPE_UINT64},
       {"QueryResultChunk", "shape", 1, T::TYPE_INT32},
       {"QueryResultChunk", "rows", 2, T::TYPE_BYTES},
       {"QueryResultChunk", "last", 3, T::TYPE_BOOL},
-      {"PullRequest", "db", 1, T::TYPE_MESSAGE, false, true},
+      {"PullRequest", "db", 1, T::TYPE_MESSAGE, false, true, "DbViewSpec"},
       {"PullRequest", "pattern", 2, T::TYPE_BYTES},
       {"PullRequest", "entity", 3, T::TYPE_BYTES},
       {"PullResponse", "result", 1, T::TYPE_BYTES},
-      {"DatomsRequest", "db", 1, T::TYPE_MESSAGE, false, true},
+      {"DatomsRequest", "db", 1, T::TYPE_MESSAGE, false, true, "DbViewSpec"},
       {"DatomsRequest", "index", 2, T::TYPE_STRING},
       {"DatomsRequest", "components", 3, T::TYPE_BYTES},
       {"DatomsRequest", "limit", 4, T::TYPE_UINT64},
       {"DatomChunk", "datoms", 1, T::TYPE_BYTES},
       {"DatomChunk", "last", 2, T::TYPE_BOOL},
-      {"DbStatsRequest", "db", 1, T::TYPE_MESSAGE, false, true},
+      {"DbStatsRequest", "db", 1, T::TYPE_MESSAGE, false, true, "DbViewSpec"},
       {"DbStatsResponse", "basis_t", 1, T::TYPE_UINT64},
       {"DbStatsResponse", "datom_count", 2, T::TYPE_UINT64},
       {"DbStatsResponse", "entity_count", 3, T::TYPE_UINT64},
@@ -281,6 +348,14 @@
     EXPECT_EQ(field->type(), f.type);
     EXPECT_EQ(field->is_repeated(), f.repeated);
     EXPECT_EQ(field->has_presence(), f.presence);
+    // Several messages have the same shape, so a field that holds the wrong one still parses.
+    // message_type() is null unless the field is a message; a message row without a name fails.
+    if (f.message_type == nullptr) {
+      EXPECT_EQ(field->message_type(), nullptr);
+    } else {
+      ASSERT_NE(field->message_type(), nullptr);
+      EXPECT_EQ(field->message_type()->full_name(), std::string("velsar.v1.") + f.message_type);
+    }
     ++counted[f.message];
   }
   // No message has fields beyond the table.
